The file system promises that sources are tried in the order they were added, but the tests register them only one way, loose folder first and archive second. A file system that always preferred loose files would pass. Please cover lookups, listings and font registration with the archive added first, and check lookups and listings across more than two sources. An empty loose file should also be shown to hide the archive member of the same name. Finally, pin down that removing the sources deletes each one exactly once and leaves the file system reporting none.

The comment at the top of the tests says that sources are tried in the order they were added. That is the central promise of `qzFileSystem`, because `AddSource` takes any `qzFileSource` and the position in the list is the only thing that ranks one source over another. The tests should therefore fail when the rank comes from anything else.

They do not do that today. `Register` adds a `qzFolderSource` and then a `qzArchiveSource` over Data.QZP, and it is the only helper that adds sources. In that arrangement "the first source wins" and "loose files win" predict the same result for every path, so no expectation built on `Register` can tell the two rules apart.

Take `Textures\Road.QZT`, which exists loose as "loose road" and in the archive as "archived road". After `Register`, a file system that honours the order returns "loose road", and so does a wrong one that always asks the folder first. With the archive added first, the correct file system returns "archived road" and the wrong one still returns "loose road". One comparison then separates them, which is why I want `RegisterArchiveFirst` next to `Register`.

I considered giving `Register` a boolean argument for the order. A call such as `Register(true)` says little at the place where it is read, and the existing calls are right to stand for the start-up order. Two helpers with plain names keep those calls as they are and make the exception visible in the tests that need it.

Turning the order round must not merely show that the archive is asked. The second source has to stay reachable as well, so the archive-first test also writes `Textures/Grass.QZT`, a file with no archived counterpart. It expects "loose grass" from `Read` and true from `Exists` and `CanRead`. A path that neither source has must still give false from `Exists`.

Listings need the same treatment, because they follow a stricter rule: the first source that reports names answers alone, and nothing is merged. The listing test already has A.QZL and b.QZL on disk and sees them hide the archive names. If I remove the sources and register the archive first over those same files, `FindFiles(u"Misc\\*.QZL")` must give ENGLISH.QZL and GERMAN.QZL instead. Nothing on disk changes between the two calls, so the order alone explains the different result.

The `Sounds\*.WAV` pattern is useful at the same spot. It has no matches at first, and after I write `Sounds/Horn.WAV` the only match lives in the second source. The expected name is Horn.WAV in its spelling on disk. This shows that an empty answer from the archive passes the question on, where the preceding check shows that a filled answer ends it.

Two real sources still leave room for a mistake further down the list, and they cannot report when they are deleted. For that I add `TextSource`, a small `qzFileSource` over a map from path to text. Its `Open` returns a `qzMemoryReadStream` or null, as the interface asks, and its `List` takes the names below the pattern's folder. I could pack two more archives instead, but that would cost more shell work per test and would still say nothing about ownership.

With three such sources, `DATA\ONE.TXT` sits in the first two, `DATA\TWO.TXT` in the last two and `MAPS\THREE.TXT` in the third alone. The expected texts are "first one", "second two" and "third three". Listing `DATA\*` with folders gives just `DATA\ONE.TXT`, although the second source could add TWO, while `MAPS\*` is answered by the third source. I write these paths in upper case, so the test does not depend on whether anything between the caller and the source changes letter case.

Ownership is the other half of what a list of sources promises. `AddSource` takes the pointer for good and `RemoveAllSources` deletes every source, but nothing checks that. `TextSource` increments a counter in its destructor: after two are added the counter must read 0, after the removal it must read 2, and a second removal must leave it at 2. A source added afterwards must then answer by itself, which shows that the list is usable again.

The counter has to be a member of the fixture and not a local variable of the test. If a test body ends early, the base fixture still removes the sources in its `TearDown`, and the destructors would then write through a pointer to a local that no longer exists. The fixture object outlives `TearDown`, so `deletedSources_` is safe there. The `AddTexts` helper passes its address, so no test has to think about it.

Two smaller gaps belong to the same subject. The comment above `Read` distinguishes a missing file from a file of zero bytes, yet the loose-file test reads no empty file. An empty loose `Misc/Old/French.QZL` must hide the archived one and read as an empty text, not as "<empty>" and not as "archived french". The missing-file test also removes the sources without asking `HasSources`, so I check it on both sides of the removal, together with `Exists` for a path that only the archive had.

Fonts are the one case where the order should make no difference. `AddFontFile` is documented to take loose files and never archive members, so a loose `Fonts/Archived.TTF` must be accepted even when the archive, added first, holds a member with the same path. It probably hands the path straight to the font layer without consulting the source list, which still has to be checked against the implementation. The contents are the same 18 bytes that the existing test gets accepted, and the registry must hold the host path once. The registry lasts for the whole process, so counting that full path is safer than checking its size.

All of this stays inside the tests and no existing expectation is loosened. The new code uses `std::map` and `std::move`, so their headers come in, and I include `<algorithm>`, `<string>` and `<vector>` directly too, since the tests use `std::count`, `std::string` and `std::vector`. The opening comment needs to change as well, because `Register` is no longer the one way in which sources are added, and a reader should learn there when to use which helper.

@@ -1,16 +1,23 @@
 /*
  * Checks how the file system finds a game file when loose files and an archive are both
  * registered. The fixture packs a small tree into Data.QZP and then deletes the tree, so whatever
- * a test does not write again can only come from the archive. Most tests call Register and then go
- * through qzFileSystem, while one asks an archive source directly. Sources are tried in the order
- * they were added, and the base fixture removes them before and after each test.
+ * a test does not write again can only come from the archive. Most tests register sources and then
+ * go through qzFileSystem, while one asks an archive source directly. Sources are tried in the order
+ * they were added, whatever their kind: Register gives the start-up order, RegisterArchiveFirst the
+ * reverse, and TextSource replaces both kinds where only the list of sources matters. The base
+ * fixture removes the sources before and after each test.
  */
 #include "engine/files/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/archive_source.h"
 #include "engine/files/folder_source.h"
@@ -19,7 +26,36 @@
 
 namespace {
 
-// The start-up order: loose files first, then the archive.
+// A source over texts kept in memory. It finds a path only as it is written, and it counts its
+// deletion.
+class TextSource : public qzFileSource {
+ public:
+  TextSource(std::map<qzWideString, std::string> texts, int* deleted) : texts_(std::move(texts)), deleted_(deleted) {}
+  ~TextSource() override { ++*deleted_; }
+  bool Exists(const qzWideString& path) const override { return CanRead(path); }
+  bool CanRead(const qzWideString& path) const override { return texts_.count(path) > 0; }
+  bool CanWrite(const qzWideString&) const override { return false; }
+  qzReadStream* Open(const qzWideString& path) const override {
+    const auto found = texts_.find(path);
+    if (found == texts_.end()) return nullptr;
+    return new qzMemoryReadStream(path, found->second.data(), static_cast<int32_t>(found->second.size()));
+  }
+  void Close(qzReadStream* stream) const override { delete stream; }
+  // Takes every pattern as FOLDER\*; the map keeps the names in ascending order.
+  bool List(std::vector<qzWideString>& names, const qzWideString& pattern, bool withFolder, bool) const override {
+    const qzWideString folder = pattern.substr(0, pattern.rfind(u'\\') + 1);
+    for (const auto& text : texts_)
+      if (qzWideStartsWith(text.first, folder))
+        names.push_back(withFolder ? text.first : text.first.substr(folder.size()));
+    return !names.empty();
+  }
+
+ private:
+  std::map<qzWideString, std::string> texts_;
+  int* deleted_;
+};
+
+// The game folder and its archive; each test registers the sources in the order it needs.
 class FileSystem : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -37,9 +73,14 @@
     Run("cd zip && zip -q -r ../Data.QZP Misc Textures Fonts");
     std::filesystem::remove_all(Path("zip"));
   }
+  // The start-up order: loose files first, then the archive.
   void Register() {
     qzFileSystem::AddSource(new qzFolderSource);
     qzFileSystem::AddSource(new qzArchiveSource(u"Data.QZP"));
+  }
+  void RegisterArchiveFirst() {
+    qzFileSystem::AddSource(new qzArchiveSource(u"Data.QZP"));
+    qzFileSystem::AddSource(new qzFolderSource);
   }
   // Open hands back a stream even for a missing file, so the negative size tells that case apart
   // from a file of zero bytes, which would give an empty text.
@@ -50,10 +91,17 @@
   static std::vector<qzWideString> Names(const qzStringArray& files) {
     return std::vector<qzWideString>(files.begin(), files.end());
   }
+  void AddTexts(std::map<qzWideString, std::string> texts) {
+    qzFileSystem::AddSource(new TextSource(std::move(texts), &deletedSources_));
+  }
+
+  // A member, because TearDown may still delete sources after the test body has ended.
+  int deletedSources_ = 0;
 };
 
 TEST_F(FileSystem, LooseFilesWinOverArchiveMembers) {
   Write("Textures/Road.QZT", "loose road");
+  Write("Misc/Old/French.QZL", "");
   Register();
   EXPECT_EQ(Read(u"Textures\\Road.QZT"), "loose road");
   EXPECT_EQ(Read(u"textures\\road.qzt"), "loose road");
@@ -62,6 +110,18 @@
   EXPECT_TRUE(qzFileSystem::Exists(u"misc\\german.qzl"));
   EXPECT_TRUE(qzFileSystem::CanRead(u"Textures\\Road.QZT"));
   EXPECT_FALSE(qzFileSystem::CanRead(u"Textures\\Grass.QZT"));
+  EXPECT_EQ(Read(u"Misc\\Old\\French.QZL"), "") << "an empty loose file hides the member too";
+}
+
+TEST_F(FileSystem, ArchiveMembersWinWhenTheArchiveIsAddedFirst) {
+  Write("Textures/Road.QZT", "loose road");
+  Write("Textures/Grass.QZT", "loose grass");
+  RegisterArchiveFirst();
+  EXPECT_EQ(Read(u"Textures\\Road.QZT"), "archived road");
+  EXPECT_EQ(Read(u"Textures\\Grass.QZT"), "loose grass") << "the second source is still asked";
+  EXPECT_TRUE(qzFileSystem::Exists(u"Textures\\Grass.QZT"));
+  EXPECT_TRUE(qzFileSystem::CanRead(u"Textures\\Grass.QZT"));
+  EXPECT_FALSE(qzFileSystem::Exists(u"Maps\\Nowhere.QZW"));
 }
 
 TEST_F(FileSystem, AMissingFileIsAnEmptyStreamNamedWithThePath) {
@@ -71,7 +131,10 @@
   EXPECT_EQ(stream->Size(), -1);
   EXPECT_EQ(stream->Name(), u"Maps\\Nowhere.QZW");
   EXPECT_EQ(stream->ReadInt(), 0);
-  qzFileSystem::RemoveAllSources();
+  EXPECT_TRUE(qzFileSystem::HasSources());
+  qzFileSystem::RemoveAllSources();
+  EXPECT_FALSE(qzFileSystem::HasSources());
+  EXPECT_FALSE(qzFileSystem::Exists(u"Misc\\English.QZL"));
   std::unique_ptr<qzReadStream> none(qzFileSystem::Open(u"Misc\\English.QZL"));
   EXPECT_EQ(none->Size(), -1) << "without sources nothing is found";
 }
@@ -86,6 +149,12 @@
   // Loose matches hide every archive name.
   EXPECT_EQ(Names(qzFileSystem::FindFiles(u"Misc\\*.QZL")), (std::vector<qzWideString>{u"A.QZL", u"b.QZL"}));
   EXPECT_EQ(qzFileSystem::FindFiles(u"Sounds\\*.WAV").count, 0);
+  // The same files in the other order: now the archive names hide the loose ones.
+  qzFileSystem::RemoveAllSources();
+  RegisterArchiveFirst();
+  EXPECT_EQ(Names(qzFileSystem::FindFiles(u"Misc\\*.QZL")), (std::vector<qzWideString>{u"ENGLISH.QZL", u"GERMAN.QZL"}));
+  Write("Sounds/Horn.WAV", "");
+  EXPECT_EQ(Names(qzFileSystem::FindFiles(u"Sounds\\*.WAV")), (std::vector<qzWideString>{u"Horn.WAV"}));
 }
 
 TEST_F(FileSystem, ArchiveListingsStayInTheirFolder) {
@@ -119,6 +188,34 @@
   }
 }
 
+TEST_F(FileSystem, ThreeSourcesAnswerInTheOrderTheyWereAdded) {
+  AddTexts({{u"DATA\\ONE.TXT", "first one"}});
+  AddTexts({{u"DATA\\ONE.TXT", "second one"}, {u"DATA\\TWO.TXT", "second two"}});
+  AddTexts({{u"DATA\\TWO.TXT", "third two"}, {u"MAPS\\THREE.TXT", "third three"}});
+  EXPECT_EQ(Read(u"DATA\\ONE.TXT"), "first one");
+  EXPECT_EQ(Read(u"DATA\\TWO.TXT"), "second two");
+  EXPECT_EQ(Read(u"MAPS\\THREE.TXT"), "third three");
+  std::vector<qzWideString> names;
+  EXPECT_TRUE(qzFileSystem::List(names, u"DATA\\*", true, true));
+  EXPECT_EQ(names, (std::vector<qzWideString>{u"DATA\\ONE.TXT"})) << "lists are not merged";
+  names.clear();
+  EXPECT_TRUE(qzFileSystem::List(names, u"MAPS\\*", false, true));
+  EXPECT_EQ(names, (std::vector<qzWideString>{u"THREE.TXT"}));
+}
+
+TEST_F(FileSystem, RemovingTheSourcesDeletesEachOnce) {
+  AddTexts({{u"DATA\\ONE.TXT", "one"}});
+  AddTexts({{u"DATA\\TWO.TXT", "two"}});
+  EXPECT_EQ(deletedSources_, 0);
+  qzFileSystem::RemoveAllSources();
+  EXPECT_EQ(deletedSources_, 2);
+  qzFileSystem::RemoveAllSources();
+  EXPECT_EQ(deletedSources_, 2) << "nothing is left to delete";
+  AddTexts({{u"DATA\\TWO.TXT", "new two"}});
+  EXPECT_EQ(Read(u"DATA\\TWO.TXT"), "new two");
+  EXPECT_EQ(Read(u"DATA\\ONE.TXT"), "<empty>");
+}
+
 // A question mark takes one character or, at the end of the name, none: A? matches A and AB but
 // not ABC. An empty pattern matches an empty name but not X.
 TEST(MatchWildcardPart, ThePartMustMatchToItsEnd) {
@@ -152,4 +249,12 @@
   EXPECT_EQ(std::count(fonts.begin(), fonts.end(), Path("Fonts/HUD Font.TTF")), 1);
 }
 
+TEST_F(FileSystem, AddFontFileTakesALooseFontBehindAnArchivedOne) {
+  Write("Fonts/Archived.TTF", std::string("\0\1\0\0rest of a font", 18));
+  RegisterArchiveFirst();
+  EXPECT_TRUE(qzFileSystem::AddFontFile(u"Fonts\\Archived.TTF"));
+  const std::vector<std::string> fonts = sysRegisteredFontFiles();
+  EXPECT_EQ(std::count(fonts.begin(), fonts.end(), Path("Fonts/Archived.TTF")), 1);
+}
+
 }  // namespace
